The copy tests check a copied file only by its outcome and its byte count. A copy with wrong content, mode or modification time would still pass, and a source that is a symbolic link, or a dangling link standing at the target name, goes unchecked. A folder's copied mode and times are not checked here either. Please have these tests pin down what `fs.hpp` promises for those cases, including that a newly made folder stays private until it gets its own attributes. A copy that silently loses a mode or writes through a link is damage a user notices late.

The existing `CopyRegularFile` test covers three situations: a target name taken by a regular file, a plain successful copy, and a FIFO as the source. For the successful copy it looks at `c.outcome` and at `c.bytes`, which must be 7. Both values are what the function says about itself. Nothing in that test opens `to/b` afterwards, so seven wrong bytes, or a file left with the mode it was created with, would satisfy it.

The header promises more. `copy_regular_file_in` gives the target the source's mode, set-id and sticky bits included, and its access and modification times. It never creates the target through a link, and it reports `PassedOver` when a link took the source name. `copy_folder_attributes` makes the same promise of mode and times for a folder, and `make_child_folder` creates the folder with 0700 until then. These are all statements a test can check from outside, so I take the expectations from them and not from guesses about the implementation.

The content and link cases belong in the existing test, because it already has the two open folders and checks the same outcomes. After the copy to `b` I compare `test::bytes_of` of source and target. For links I need two: `from/link`, which leads to the regular file `a`, and `to/dangling`, which leads to a name that does not exist. The test's name then has to mention links as well as the FIFO, so I rename it; the checks it already makes stay as they are.

The dangling link is the interesting one. If the target were opened with plain create semantics, copying `a` to `dangling` would report `Copied` with 7 bytes and a new file `to/led_to` would appear. Today no check would see that. With the new case the outcome must be `Failed`, the error must be `EEXIST`, as for the regular file at `to/a`, and `to/led_to` must not exist. For the source link, the absence check has to use `fs::symlink_status`, because a plain `fs::exists` follows links and would also say false for a dangling link created at `to/link`.

Mode and time get a test of their own, so a failure there reads as lost attributes and not as a refused name. The mode has to be chosen so that a forgotten step shows. With 0644 and the common umask of 022, a target created with 0666 would end up right by accident. With 04775, the umask would strip group write, and the set-user-id bit would probably be missing too, so only a deliberate mode change on the target gives 04775 back.

The times need the same care. A file copied just now has a modification time close to a source created just now, so the source must be given old times first. I use a small helper around `utimensat` that sets an access time and a modification time that differ from each other and both have a fraction of a second. A copy that skips the step, swaps the two, or truncates to seconds then gives a different value. `test::set_mtime` takes whole seconds and one time only, which is why I don't use it. The helper needs `fcntl.h` for `AT_FDCWD`.

I compare the copy's times with what the source reports after the copy, not with the constants, since a file system with coarser timestamps may round what `utimensat` stores. For the regular file I check the modification time only. Reading the source may itself move its access time, depending on the mount options, so an equality check on that could fail although the copy is right. The modification time is not affected by reading.

A folder doesn't have that problem here: the test opens `from` but never lists it, so its access time should stay put and both times can be compared. The new folder is made with `make_child_folder`, and I first check that its permission bits are 0700. After `copy_folder_attributes` its mode must be 01775. If the attribute step did nothing, the folder would still have 0700 and the current time, and the test would fail on mode and on times. `EntryStatus` carries no access time, so this test uses `stat` directly.

I leave the set-group-id bit out, because the system may drop it when the user is not in the file's group, and that would make the test depend on the machine. For the same reason the 0700 check masks with 0777, since a folder can inherit set-group-id from its parent. The comment at the top of the file lists what is tested, so it has to mention a folder's attributes as well.

@@ -1,10 +1,11 @@
 // The platform's own-file operations: the no-replace rename with its test hook, removing a
-// partial copy, and copying one file relative to open folders.
+// partial copy, and copying one file or a folder's attributes relative to open folders.
 #include "platform/fs.hpp"
 #include "support/temp_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 const fs::path* g_refused_to = nullptr;
 int refuse_one(const fs::path&, const fs::path& to) {
     return g_refused_to && to == *g_refused_to ? EROFS : 0;
+}
+
+// Sets an access and a modification time long past, unlike each other and with a fraction of a
+// second: a copy that skips them, swaps them or keeps whole seconds only then shows.
+bool set_old_times(const fs::path& p) {
+    const timespec times[2] = {{1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321}};
+    return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -63,9 +71,11 @@
     EXPECT_FALSE(fs::exists(t.path("keep/precious")));
 }
 
-TEST(CopyRegularFile, RefusesAnExistingTargetAndPassesOverAFifo) {
+TEST(CopyRegularFile, RefusesAnExistingTargetAndPassesOverAFifoOrALink) {
     test::TempTree t{{"from/a", 7}, {"to/a", 1}};
     ASSERT_EQ(mkfifo(t.path("from/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("a", t.path("from/link").c_str()), 0);
+    ASSERT_EQ(symlink("led_to", t.path("to/dangling").c_str()), 0);
     std::optional<OpenFolder> from = open_folder_no_follow(t.path("from"));
     std::optional<OpenFolder> to = open_folder_no_follow(t.path("to"));
     ASSERT_TRUE(from && to);
@@ -76,7 +86,53 @@
     c = copy_regular_file_in(*from, "a", *to, "b");
     EXPECT_EQ(c.outcome, FileCopied::Copied);
     EXPECT_EQ(c.bytes, 7u);
+    EXPECT_EQ(test::bytes_of(t.path("to/b")), test::bytes_of(t.path("from/a")));
     c = copy_regular_file_in(*from, "pipe", *to, "pipe");
     EXPECT_EQ(c.outcome, FileCopied::PassedOver);
     EXPECT_FALSE(fs::exists(t.path("to/pipe")));
+    c = copy_regular_file_in(*from, "link", *to, "link");
+    EXPECT_EQ(c.outcome, FileCopied::PassedOver);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.path("to/link"))));
+    c = copy_regular_file_in(*from, "a", *to, "dangling");
+    EXPECT_EQ(c.outcome, FileCopied::Failed);
+    EXPECT_EQ(c.error, EEXIST);
+    EXPECT_FALSE(fs::exists(t.path("to/led_to")));
 }
+
+TEST(CopyRegularFile, GivesTheCopyTheModeAndTheModificationTime) {
+    test::TempTree t{{"from/a", 7}, {"to/", 0}};
+    ASSERT_EQ(chmod(t.path("from/a").c_str(), 04775), 0);
+    ASSERT_TRUE(set_old_times(t.path("from/a")));
+    std::optional<OpenFolder> from = open_folder_no_follow(t.path("from"));
+    std::optional<OpenFolder> to = open_folder_no_follow(t.path("to"));
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(copy_regular_file_in(*from, "a", *to, "a").outcome, FileCopied::Copied);
+    const std::optional<EntryStatus> source = entry_status(t.path("from/a"));
+    const std::optional<EntryStatus> copy = entry_status(t.path("to/a"));
+    ASSERT_TRUE(source && copy);
+    EXPECT_EQ(copy->mode, 04775u);
+    EXPECT_EQ(copy->stamp.mtime_ns, source->stamp.mtime_ns);
+}
+
+TEST(CopyFolderAttributes, GivesAPrivateNewFolderTheModeAndBothTimes) {
+    test::TempTree t{{"from/", 0}, {"to/", 0}};
+    ASSERT_EQ(chmod(t.path("from").c_str(), 01775), 0);
+    ASSERT_TRUE(set_old_times(t.path("from")));
+    std::optional<OpenFolder> from = open_folder_no_follow(t.path("from"));
+    std::optional<OpenFolder> to = open_folder_no_follow(t.path("to"));
+    ASSERT_TRUE(from && to);
+    std::optional<OpenFolder> made = make_child_folder(*to, "made");
+    ASSERT_TRUE(made.has_value());
+    struct stat source = {};
+    struct stat copy = {};
+    ASSERT_EQ(stat(t.path("to/made").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mode & 0777, 0700u);
+    ASSERT_TRUE(copy_folder_attributes(*from, *made));
+    ASSERT_EQ(stat(t.path("from").c_str(), &source), 0);
+    ASSERT_EQ(stat(t.path("to/made").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mode & 07777, 01775u);
+    EXPECT_EQ(copy.st_atim.tv_sec, source.st_atim.tv_sec);
+    EXPECT_EQ(copy.st_atim.tv_nsec, source.st_atim.tv_nsec);
+    EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+}
